The tests for real program starts leave much of the hand-over between a program and the one it starts unchecked. A started script only reports that a command tail arrived, not whom it is addressed to. A wrong device and a wrong inode are only tried together, the verify flag has no test, and no started script is ended by a signal. Please cover these, along with execute permission, the break and verify flags as a child sees them, and programs that a step limit must leave alone. A broken hand-over should fail here. Existing checks stay and program behaviour does not change.

A start hands things over in both directions. The child gets its argv, an environment and an addressed command tail, and the parent gets an exit word back. The existing tests look at most of these, but several of them accept a result that would also come from broken code. I want to close those holes in the tests without touching the program.

The clearest hole is the command tail. The `show` script expands `${DOSDECK_COMMAND_TAIL:+tail}`, which writes the word `tail` whenever the variable is set and not empty. The variable is documented as the starter's process id, the device and inode of the started file, and then the tail, with one blank after each number. A value with the wrong inode would still make `show` write `tail`, and yet the real receiver would refuse it.

Take a test process with id 4000 that starts a script on device 66 with inode 120, using the tail ` /C dir`. The variable should then hold `4000 66 120  /C dir`, with two blanks before the slash because the tail brings its own. Under the present script, both that value and `4000 66 121  /C dir` produce the same four letters. A script that prints the whole value tells them apart, so the new test compares the full string, including doubled blanks, quotes and a trailing blank in the tail.

I considered changing `show` to print the value itself. That would change what the existing argv test compares and mix two concerns in one output file. A second script named `address` keeps the argv check as it is and makes a failure easy to read.

The receiving side has a matching gap. `CommandTailFromParent` has one case with a foreign file, `parent + " 1 2 /C dir"`, where device and inode are both wrong in practice. If the receiver compared only the inode, that case would still give no tail. With an executable on device 66 and inode 120 and a parent id of 900, the new cases try `900 67 120 /C dir` and `900 66 121 /C dir`. Each differs in exactly one number and must be refused, so dropping either comparison makes a test fail.

Two accepted values are worth adding there too. A tail of `1 2 3` shows that numbers after the address belong to the tail, and `caf\x82` shows that the receiver leaves a code page 437 byte alone. The conversion to UTF-8 belongs to splitting argv, so a converted tail here would be wrong. All the present cases stay, with the same expected results.

Both sides need the same device and inode pair, but `own_identity` only knows `/proc/self/exe` and returns finished text. I would rather have a small `FileIdentity` with the two numbers and a `text()` for the variable's spelling, filled by `identity_of` for any path. The starting test can then name the script, and the receiving test can add one to a single number without parsing a string. `own_identity` stays as a one-line use of it. The present function also ignores a failing `stat`, which would quietly give zeros, so `identity_of` expects the call to succeed.

The exit word is checked on forked children whose wait status is passed to `exit_word_from_wait_status` directly, and `show` ends with `exit 5`. What is missing is a signal ending that travels through `load_and_execute`. A small table of script bodies covers `exit 0`, `exit 255`, `kill -TERM $$` and `kill -KILL $$`. The last two should answer 143 and 137, because an ending by any signal other than SIGINT reads as 128 plus its number. I leave SIGINT out of the table: a test runner started in the background may hand on an ignored SIGINT, and the shell would then survive its own signal.

The verify flag has its own setter, getter and variable beside those of the break flag, and the header says it is kept in the same way. It has no test at all. The two flags probably share their storage code, so the likely mistake is passing the wrong variable or bit. A test that merely repeated the break test for verify would miss a setter that also changes the break flag, so the new one also looks at the other flag after each change. With verify on, break must still be off; with break then on and verify cleared, a later `HostPrograms` must find exactly break set.

I check that a cleared flag's variable is not `ON`, and I do not require it to be absent. The header only promises `ON` while the flag is set, so whether clearing removes the variable or stores another word is not for this test to decide. A separate script prints both variables from inside a child and must give `ON ON`, since reaching programs started later is the reason the flags live in the environment block.

The step limit is tested on an endless jump, which is stopped after 1000 steps. Nothing shows the opposite: that a set limit leaves other programs alone. The two-instruction image that terminates with code 5 must still answer 5 under a limit of 1000, and the console must stay empty. The limit is documented for .COM programs, so the host script `show` must also answer 5 when the limit is 1. A limit applied to the wrong kind of program would show up there.

Execute permission decides whether a host file can start, and `is_host_executable` answers that question on its own. The test gives it four names: a script with mode 0755, the same contents with mode 0644, a folder and a missing file. The folder matters most, because folders normally carry execute bits as well, and a check of the permission alone would accept one.

More scripts mean more pairs of `tmp.write` and `chmod`, and the pair already stands four times in the fixture's tests and constructor. A `write_program` helper in the fixture does both and expects the `chmod` to succeed, so a failure there is not mistaken for a refused start. I use it for `show`, `data`, `IMAGE.COM` and `given` as well, with unchanged contents and mode. The note about the access-denied case moves to the helper, since that is where the permission is now set.

Every expected value comes from a documented rule or from a value that the tests already rely on. The identities are read from the files at run time, so no device or inode number is fixed. The remaining assumption is that `/bin/sh` starts scripts and has a working `kill`, and the fixture already depends on the first half of that. The opening comment of the file should also mention the two flags, since they are now a proper part of what it covers.

@@ -1,6 +1,7 @@
 // Program starts on the host: how a command line becomes argv, how a child's end becomes the
 // exit word, finding program files by DOS or host path, real starts of a script with the exact
-// argv it sees, and the command tail addressed to one process through the environment.
+// argv it sees, the command tail addressed to one process through the environment, and the break
+// and verify flags that programs started later find.
 #include "host/process.h"
 
 #include <gtest/gtest.h>
@@ -124,16 +125,61 @@
   }
 }
 
+// The device and inode that name a program file in the address of a command tail.
+struct FileIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+
+  // As the tail variable spells them: two decimal numbers with one blank between.
+  std::string text() const { return std::to_string(device) + " " + std::to_string(inode); }
+};
+
+FileIdentity identity_of(const std::string& path) {
+  struct stat file {};
+  EXPECT_EQ(stat(path.c_str(), &file), 0) << path;
+  return {file.st_dev, file.st_ino};
+}
+
+// Execute permission alone is not enough: a folder normally has it too, and is no program.
+TEST(IsHostExecutable, OnlyAnOrdinaryFileThatMayBeExecuted) {
+  TempFolder tmp;
+  tmp.write("script", "#!/bin/sh\n");
+  ASSERT_EQ(chmod((tmp / "script").c_str(), 0755), 0);
+  tmp.write("plain", "#!/bin/sh\n");
+  ASSERT_EQ(chmod((tmp / "plain").c_str(), 0644), 0);
+  tmp.make_folder("folder");
+  struct Case {
+    std::string leaf;
+    bool exists;
+    bool executable;
+  };
+  const Case cases[] = {
+      {"script", true, true},
+      {"plain", true, false},
+      {"folder", true, false},
+      {"missing", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaf);
+    const dos::HostName file{tmp.path(), c.leaf, c.exists};
+    EXPECT_EQ(dos::is_host_executable(file), c.executable);
+  }
+}
+
 class HostStartTest : public ::testing::Test {
  protected:
   HostStartTest() {
     // Writes its arguments one per line between brackets, then whether it found a tail.
-    tmp.write("show",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.out\"\n"
-              "printf '%s' \"${DOSDECK_COMMAND_TAIL:+tail}\" >> \"$0.out\"\nexit 5\n");
-    // Without execute permission the start is refused as access denied, as the "plain" case below
-    // shows.
-    chmod((tmp / "show").c_str(), 0755);
+    write_program("show",
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.out\"\n"
+                  "printf '%s' \"${DOSDECK_COMMAND_TAIL:+tail}\" >> \"$0.out\"\nexit 5\n");
+  }
+
+  // Writes a file and gives it execute permission. Without that permission the start is refused
+  // as access denied, as the "plain" case below shows.
+  void write_program(const std::string& leaf, std::string_view bytes) {
+    tmp.write(leaf, bytes);
+    EXPECT_EQ(chmod((tmp / leaf).c_str(), 0755), 0) << leaf;
   }
 
   dos::DosResult<dos::ExitWord> start(const std::string& leaf, const std::string& tail) {
@@ -159,22 +205,52 @@
   EXPECT_EQ(tmp.read("show.out"), "[one]\n[two three]\n[café]\ntail");
 }
 
+// The sending side of CommandTailFromParent below: the value names this process as the starter
+// and the started file by device and inode, and the tail behind them keeps its blanks and quotes.
+TEST_F(HostStartTest, TheTailIsAddressedToTheStartedFile) {
+  write_program("address", "#!/bin/sh\nprintf '%s' \"$DOSDECK_COMMAND_TAIL\" > \"$0.out\"\n");
+  const std::string tail = R"( /C  dir "a b" )";
+  ASSERT_TRUE(start("address", tail));
+  EXPECT_EQ(tmp.read("address.out"),
+            std::to_string(getpid()) + " " + identity_of(tmp / "address").text() + " " + tail);
+}
+
+// The exit word of a real start, for ends by exit and by signal. SIGINT is left to the ExitWord
+// test: a runner started in the background may hand on an ignored SIGINT.
+TEST_F(HostStartTest, HowAScriptEndsIsTheExitWordOfItsStart) {
+  struct Case {
+    std::string body;
+    dos::ExitWord word;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 255", 255},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    write_program("ends", "#!/bin/sh\n" + c.body + "\n");
+    dos::DosResult<dos::ExitWord> word = start("ends", "");
+    ASSERT_TRUE(word);
+    EXPECT_EQ(*word, c.word);
+  }
+}
+
 TEST_F(HostStartTest, WhatCannotStartAnswersADosError) {
   tmp.write("plain", "no program");
   // The literal is split in two because "\x7FELF" would read E and F as more hex digits of one
   // escape.
-  tmp.write("data",
-            "\x7F"
-            "ELF but not really");
-  chmod((tmp / "data").c_str(), 0755);
+  write_program("data",
+                "\x7F"
+                "ELF but not really");
   EXPECT_EQ(start("plain", "").error(), dos::DosError::kAccessDenied);
   EXPECT_EQ(start("missing", "").error(), dos::DosError::kFileNotFound);
   EXPECT_EQ(start("data", "").error(), dos::DosError::kInvalidFormat);
 }
 
 TEST_F(HostStartTest, ADosImageRunsInThisProcessNeverAsAHostProgram) {
-  tmp.write("IMAGE.COM", "\xB8\x05\x4C\xCD\x21");  // MOV AX,4C05h; INT 21h
-  chmod((tmp / "IMAGE.COM").c_str(), 0755);
+  write_program("IMAGE.COM", "\xB8\x05\x4C\xCD\x21");  // MOV AX,4C05h; INT 21h
   // The exit word is 5 because MOV AX,4C05h puts 5 in AL for the terminate call.
   dos::DosResult<dos::ExitWord> word = start("IMAGE.COM", "");
   ASSERT_TRUE(word);
@@ -182,8 +258,7 @@
 }
 
 TEST_F(HostStartTest, AChildGetsTheMachinesEnvironmentBlockAndNothingElse) {
-  tmp.write("given", "#!/bin/sh\nprintf '%s %s' \"$GIVEN\" \"${HOME:-none}\" > \"$0.out\"\n");
-  chmod((tmp / "given").c_str(), 0755);
+  write_program("given", "#!/bin/sh\nprintf '%s %s' \"$GIVEN\" \"${HOME:-none}\" > \"$0.out\"\n");
   // HOME, which the test's own process has, is not in the machine's block.
   tm.machine.environment.set("GIVEN", "yes");
   ASSERT_TRUE(start("given", ""));
@@ -212,6 +287,37 @@
   EXPECT_FALSE(HostPrograms(tm.machine, no_terminal).break_checking());
 }
 
+// The verify flag is kept as the break flag is, in a variable of its own: a change to one leaves
+// the other as it was, here and in a HostPrograms built later.
+TEST_F(HostStartTest, TheVerifyFlagIsKeptApartFromTheBreakFlag) {
+  EXPECT_FALSE(programs.verify());
+  programs.set_verify(true);
+  EXPECT_TRUE(programs.verify());
+  EXPECT_FALSE(programs.break_checking());
+  EXPECT_EQ(tm.machine.environment.value(kVerifyVariable), "ON");
+  EXPECT_EQ(std::getenv(kVerifyVariable), nullptr) << "the machine's block, not the process's";
+  EXPECT_TRUE(HostPrograms(tm.machine, no_terminal).verify());
+
+  programs.set_break_checking(true);
+  programs.set_verify(false);
+  EXPECT_FALSE(programs.verify());
+  EXPECT_TRUE(programs.break_checking());
+  EXPECT_NE(tm.machine.environment.value(kVerifyVariable), "ON");
+  HostPrograms later(tm.machine, no_terminal);
+  EXPECT_FALSE(later.verify());
+  EXPECT_TRUE(later.break_checking());
+}
+
+TEST_F(HostStartTest, AStartedProgramFindsBothFlagsInItsEnvironment) {
+  write_program("flags",
+                "#!/bin/sh\n"
+                "printf '%s %s' \"$DOSDECK_BREAK\" \"$DOSDECK_VERIFY\" > \"$0.out\"\n");
+  programs.set_break_checking(true);
+  programs.set_verify(true);
+  ASSERT_TRUE(start("flags", ""));
+  EXPECT_EQ(tmp.read("flags.out"), "ON ON");
+}
+
 // A .COM program runs until it ends; the step limit is there only when the environment asks.
 TEST_F(HostStartTest, AStepLimitIsOnlyThereWhenTheEnvironmentAsksForIt) {
   tmp.write("LOOP.COM", "\xEB\xFE");  // JMP to itself
@@ -224,6 +330,22 @@
   EXPECT_EQ(tm.console.bytes(), "LOOP.COM stopped: still running after 1000 steps\r\n");
 }
 
+// A .COM program that ends before the limit keeps its own exit word and the console gets no line
+// about it. A host program is not counted at all, so even a limit of 1 leaves it alone.
+TEST_F(HostStartTest, AStepLimitLeavesOtherProgramsAlone) {
+  write_program("SHORT.COM", "\xB8\x05\x4C\xCD\x21");  // MOV AX,4C05h; INT 21h
+  tm.machine.environment.set(kStepLimitVariable, "1000");
+  dos::DosResult<dos::ExitWord> image = start("SHORT.COM", "");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, 5);
+  EXPECT_TRUE(tm.console.bytes().empty()) << tm.console.bytes();
+
+  tm.machine.environment.set(kStepLimitVariable, "1");
+  dos::DosResult<dos::ExitWord> script = start("show", "");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(*script, 5);
+}
+
 // Only plain decimal digits from 1 up to UINT64_MAX are taken; one past that overflows and gives
 // no limit. Zero, an empty value, a sign, a trailing blank, an exponent or a word also give no
 // limit.
@@ -247,12 +369,8 @@
   for (const Case& c : cases) EXPECT_EQ(step_limit_from(c.value), c.limit) << "[" << c.value << "]";
 }
 
-// The device and inode of the running executable, written as "dev ino".
-std::string own_identity() {
-  struct stat self {};
-  stat("/proc/self/exe", &self);
-  return std::to_string(self.st_dev) + " " + std::to_string(self.st_ino);
-}
+// The device and inode of the running executable.
+FileIdentity own_identity() { return identity_of("/proc/self/exe"); }
 
 // A value is "<pid> <dev> <ino> <tail>", and it is taken only when the pid is this process's
 // parent and dev and ino name this executable. One blank after the identity is dropped and the
@@ -260,16 +378,26 @@
 // gives "", and no blank at all gives nothing.
 TEST(CommandTailFromParent, OnlyTheAddressedProcessTakesIt) {
   const std::string parent = std::to_string(getppid());
+  const FileIdentity own = own_identity();
+  const std::string address = parent + " " + own.text();
+  // Each of these differs from the right address in one number only.
+  const std::string other_device = parent + " " + FileIdentity{own.device + 1, own.inode}.text();
+  const std::string other_inode = parent + " " + FileIdentity{own.device, own.inode + 1}.text();
   struct Case {
     std::optional<std::string> value;
     std::optional<std::string> tail;
   };
   const Case cases[] = {
-      {parent + " " + own_identity() + "  /C dir  \"a\" ", " /C dir  \"a\" "},
-      {parent + " " + own_identity() + " ", ""},
-      {std::to_string(getpid()) + " " + own_identity() + " /C dir", std::nullopt},
+      {address + "  /C dir  \"a\" ", " /C dir  \"a\" "},
+      {address + " ", ""},
+      // Numbers behind the address are the tail's own, and its bytes stay in code page 437.
+      {address + " 1 2 3", "1 2 3"},
+      {address + " caf\x82", "caf\x82"},
+      {std::to_string(getpid()) + " " + own.text() + " /C dir", std::nullopt},
+      {other_device + " /C dir", std::nullopt},
+      {other_inode + " /C dir", std::nullopt},
       {parent + " 1 2 /C dir", std::nullopt},
-      {parent + " " + own_identity(), std::nullopt},
+      {address, std::nullopt},
       {"garbage", std::nullopt},
       {std::nullopt, std::nullopt},
   };
